The screenshot tool always takes all six README pictures, so refreshing one of them rewrites the rest. Its exit status also can't be trusted: when a picture cannot be written, the run prints a line and still exits 0. A relative output directory fails this way for every picture.

Let the picture file names be given optionally after the two directories, with a name the tool does not know refused before anything starts. Without names, all six are still taken. Relative output directories should work, and a run that misses a requested picture should name it and exit 1.

The tool takes exactly two arguments, because main refuses any argc other than 3, and it then produces every picture. There is no way to say that only legend.png is wanted after a change to the legend. Somebody who wants one new picture gets all six rewritten and has to discard five of them, since a rendered image can change with the fonts or the style of the machine even when the window has not changed.

The second weakness is the result of the run. Save writes "cannot write" to stderr when QPixmap::save fails, and SaveModal writes "no window for" when no modal widget is up, but neither tells main. The last line of main is a plain return 0, so a script that refreshes the pictures cannot distinguish a complete run from one that wrote nothing.

The output directory makes this concrete. The variable out is set to the argument as typed, and the run later makes its scratch directory the current one. With docs as the second argument, the path for the legend is docs/legend.png, which by then refers to a docs directory inside the scratch copy. That directory probably does not exist, so every save fails and the status is still 0. Resolving the argument with QDir::absolutePath at the point where out is set fixes it, because the current directory is still the caller's there. An argument that is already absolute names the same directory as before.

Selection and reporting need the same piece of information, namely which pictures were asked for and do not exist yet. I therefore keep one QStringList called pending. It starts as the requested names, Save removes a name once its file is written, and whatever is left at the end is what the run failed to deliver. A separate failure counter beside a selection set would also work, but every early return would then have to remember to increment it. With pending, a forgotten path shows up as a missing picture by default.

The names have to be checked before the QApplication exists, so that a typing mistake costs nothing and needs no display. A table pairing each name with a function that takes the picture would be tidy, but those functions need the window and the session, which are built much later. A plain array of names, kPictures, is enough for the check, and the calls in main stay as they are. The cost is that a new call must also add its name to the array, otherwise its picture is never taken; the comment on the array says so. The opposite mistake, a name in the array with no call, leaves that name in pending and makes a full run exit 1.

Checking this early also keeps the treatment of toolkit options as it is. Today a run with -platform offscreen after the two directories has an argc of 5 and ends with status 2. Under the new check, -platform is simply not a known picture, so the status is again 2, although the message is different. Fewer than two directories still gives the usage line, which now mentions the optional names.

Save keeps its QApplication::processEvents call ahead of the new test, so the main window goes through its pending events at the same points whether or not its picture is wanted. The grid positioning and the page switch in main also run every time. They are cheap, and leaving them unconditional means that a picture taken alone is prepared by the same steps as in a full run. SaveModal, by contrast, returns before calling open, because there is no reason to show a dialog nobody asked for.

SaveModal has a subtler problem that matters once the result is meant to be reliable. QTimer::singleShot outlives the function. If open returns without having shown a modal window, the shot is still due and fires in the event loop of the next dialog, which it photographs under the wrong name and then closes. The name would be removed from pending although the file shows another window. A local QTimer is destroyed when SaveModal returns, so in that case nothing is photographed and the name stays in pending. The delay of 300 milliseconds and the body of the handler remain the same.

Destroying that timer is safe in the normal case. Its handler calls reject on the dialog, the handler returns, the dialog's exec ends, and only then does open return and the timer go out of scope.

Take examples, /tmp/pics and legend.png as the three arguments. The present code sees an argc of 4, prints the usage line and returns 2. The new code puts legend.png alone into pending, passes over the other five pictures, writes /tmp/pics/legend.png and returns 0. With legnd.png instead, AskFor prints the unknown name together with the six valid ones, and main returns 2.

Now take examples and an absolute directory that cannot be written to. At present there are six "cannot write" lines and status 0. Afterwards the same six lines appear, followed by a "not made:" line with all six names, and the status is 1. That status change is the one an existing two-argument caller can notice, and it occurs only when something is missing. A name given twice is entered once, so it causes neither a second picture nor a false report.

A check of the tool should pin down four things: two directories alone yield six files and status 0, one name yields exactly that file, an unknown name yields status 2 with no files, and an unwritable directory yields status 1. A run with a relative output directory belongs there too, since that is the case most easily broken again by moving the line that sets out.

@@ -4,11 +4,16 @@
 // own, opened through their commands; each modal one is photographed once it is up and then
 // closed.
 //
-//   screenshots <examples directory> <output directory>
+//   screenshots <examples directory> <output directory> [<picture>...]
+//
+// With pictures named (legend.png ...) only those are made, else all of them. Exit status: 0
+// when every picture asked for was made, 1 when one is missing or the program did not start,
+// 2 for a command line this tool does not take.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -25,17 +30,53 @@
 
 namespace {
 
+// The pictures this tool makes, in the order they are taken. A name given to Save or SaveModal
+// must stand here too, or its picture is never taken.
+const char* const kPictures[] = {"window-areas.png", "info.png",    "legend.png",
+                                 "about.png",        "options.png", "window-links.png"};
+
 QString out;
+// The pictures asked for and not made yet.
+QStringList pending;
 
+// Fills `pending` with the `count` pictures named on the command line, or with every picture
+// when none is. False, with the fault said, when a name is not one of kPictures.
+bool AskFor(int count, char** names) {
+  QStringList known;
+  for (const char* p : kPictures) known << QString::fromLatin1(p);
+  if (count == 0) pending = known;
+  for (int i = 0; i < count; ++i) {
+    const QString name = QString::fromLocal8Bit(names[i]);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "unknown picture %s; the pictures are: %s\n", names[i],
+                   qPrintable(known.join(QStringLiteral(", "))));
+      return false;
+    }
+    if (!pending.contains(name)) pending << name;
+  }
+  return true;
+}
+
+// Photographs `w` when the picture `name` was asked for; once written it is pending no more.
 void Save(QWidget* w, const char* name) {
   QApplication::processEvents();
-  const QString path = out + QLatin1Char('/') + QLatin1String(name);
-  if (!w->grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  const QString file = QString::fromLatin1(name);
+  if (!pending.contains(file)) return;
+  const QString path = out + QLatin1Char('/') + file;
+  if (w->grab().save(path))
+    pending.removeAll(file);
+  else
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
-// Runs `open`, which shows a modal window, photographs that window and closes it.
+// When the picture `name` was asked for: runs `open`, which shows a modal window, photographs
+// that window and closes it.
 void SaveModal(const char* name, const std::function<void()>& open) {
-  QTimer::singleShot(300, [name] {
+  if (!pending.contains(QString::fromLatin1(name))) return;
+  // Ends with this call: should `open` show nothing, the next window is not taken for this one.
+  QTimer shot;
+  shot.setSingleShot(true);
+  QObject::connect(&shot, &QTimer::timeout, &shot, [name] {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) {
       std::fprintf(stderr, "no window for %s\n", name);
@@ -44,18 +85,22 @@
     Save(modal, name);
     if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
   });
+  shot.start(300);
   open();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <examples directory> <output directory>\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s <examples directory> <output directory> [<picture>...]\n",
+                 argv[0]);
     return 2;
   }
+  if (!AskFor(argc - 3, argv + 3)) return 2;
   QApplication app(argc, argv);
-  out = QString::fromLocal8Bit(argv[2]);
+  // Made absolute here, before the scratch directory becomes the current one.
+  out = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
   // A scratch copy of the example, so the bundled files stay as they are.
   QTemporaryDir scratch;
   const QDir examples(QString::fromLocal8Bit(argv[1]));
@@ -100,5 +145,7 @@
   w.grids().StringGrid2.SetCurrent(2, 2);
   Save(&w, "window-links.png");
   w.grids().SetActivePage(tv::Page::Areas);
-  return 0;
+  if (pending.isEmpty()) return 0;
+  std::fprintf(stderr, "not made: %s\n", qPrintable(pending.join(QStringLiteral(", "))));
+  return 1;
 }
